The tests for file names on the terminal check the task database only for a plain relative name. Where a name looks like a library address, such as "pipe:1.flv", they check the written file and the printed output but not what is stored, so a wrongly stored name would pass unnoticed. Please have each of these conversions checked for its output, its file and its stored names alike. Cover two further uses as well: a relative name whose folder looks like an address, and absolute names given while working in another folder.

The loop over address-like names checks three things after each conversion: the target lasts about 2 seconds, standard output holds no "FLV" bytes, and the line "Written " followed by the absolute target is printed. It never asks the task database which names were stored. The relative-name test does the reverse: it reads ConvertSettings and looks for the SourceFile and TargetFile elements, but its names are clip.avi and out/clip.flv, which nobody could mistake for an address.

That leaves a gap between the two. A name with a colon could be resolved properly for the conversion itself and still be stored as it was typed. Take the pair pipe:0.avi and pipe:1.flv. Under the present checks, a stored TargetFile of just pipe:1.flv passes, because the duration and the "Written" line are both right. It matters because a stored name is probably read again later, perhaps by a process started in another folder, and there a bare pipe:1.flv could mean something else entirely.

I want one definition of a proper conversion in the fixture, so I am adding expectConverted, which takes the absolute source, the absolute target and the captured output. It makes the duration, "FLV" and "Written" checks from the loop and the two database checks from the relative-name test. Copying the database checks into the loop would be a smaller step, but the further cases need the same five expectations, and repeated copies can come to check different things. No existing check is lost: the loop keeps its three and gains two, while the relative-name test keeps its existence check and its stored names and gains the other three.

With the helper in place, the pipe pair must be stored as the current folder's path followed by /pipe:0.avi and /pipe:1.flv, each between its element tags. A stored TargetFile of plain pipe:1.flv now fails, and the message prints the stored settings. For clip.avi and out/clip.flv the expected strings are the same as before, since the test passes the same folder prefix to the helper.

The loop runs its conversions in one home, so the database may hold several rows by the last case. The query has no filter and returns them all. That is harmless, because the helper searches for the names of the current pair and the names differ from case to case. For the same reason I do not assert how many rows there are; the number of stored conversions is not what these tests are about.

Two situations deserve tests of their own. In the first, the address-like part is a folder: http:in/clip.avi converted to pipe:1/clip.flv. A check that looks only at the last path component would see nothing unusual in clip.flv, although the whole string still begins like an address. The expected result is an ordinary path below the current folder, both on disk and in the database.

The second situation is an absolute name given while the program runs in another folder. Here the name must come through unchanged, with no prefix from the working folder. I keep colons in both file names, file:clip.avi and pipe:1.flv, so the case also covers a prefix that appears after the last slash of an absolute path. Both names go through ShellQuoted, because they contain the temporary folder's path and must each reach the program as one word.

I leave names with dot components such as ../clip.avi alone. Whether they are stored normalised or merely joined to the folder still has to be checked, and a test should not settle that by guessing. The new cases reuse the Flash Video profile and the same short clip, so the 2.0 second expectation with its 0.2 tolerance applies to them too. The price is two more short conversions per run, which is small for covering the stored names.

@@ -19,6 +19,17 @@
     return test::RunCommand("cd " + test::ShellQuoted(folder) + " && " + env + "'" VELOCAST_CLI_PATH "' " + args +
                                 " 2>/dev/null",
                             out);
+  }
+  // Expects a finished conversion of clipFixture's clip from source to target, both absolute: in
+  // the file written, in out (the program's standard output) and in the names the database holds.
+  void expectConverted(const std::string& source, const std::string& target, const std::string& out) {
+    EXPECT_NEAR(test::ProbeDuration(target), 2.0, 0.2);
+    // Only the program's own lines reach standard output, never the file's bytes.
+    EXPECT_EQ(out.find("FLV"), std::string::npos);
+    EXPECT_NE(out.find("Written " + target + "\n"), std::string::npos) << out;
+    const std::string stored = sql("select ConvertSettings from Conversions");
+    EXPECT_NE(stored.find("<SourceFile>" + source + "</SourceFile>"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<TargetFile>" + target + "</TargetFile>"), std::string::npos) << stored;
   }
 };
 
@@ -49,12 +60,18 @@
                     &out),
               0)
         << out;
-    const std::string target = folder + "/" + c.Target;
-    EXPECT_NEAR(test::ProbeDuration(target), 2.0, 0.2);
-    // Only the program's own lines reach standard output, never the file's bytes.
-    EXPECT_EQ(out.find("FLV"), std::string::npos);
-    EXPECT_NE(out.find("Written " + target + "\n"), std::string::npos) << out;
+    expectConverted(folder + "/" + c.Source, folder + "/" + c.Target, out);
   }
+}
+
+TEST_F(CliNamesTest, FoldersThatLookLikeAddressesAreFoldersInTheCurrentFolder) {
+  const std::string folder = root.Path() + "/here";
+  std::filesystem::create_directories(folder + "/http:in");
+  std::filesystem::create_directories(folder + "/pipe:1");
+  std::filesystem::copy_file(clipFixture(), folder + "/http:in/clip.avi");
+  std::string out;
+  ASSERT_EQ(cliIn(folder, "convert --profile 'Flash Video' http:in/clip.avi -o pipe:1/clip.flv", &out), 0) << out;
+  expectConverted(folder + "/http:in/clip.avi", folder + "/pipe:1/clip.flv", out);
 }
 
 TEST_F(CliNamesTest, RelativeNamesAreStoredAbsolute) {
@@ -64,7 +81,22 @@
   std::string out;
   ASSERT_EQ(cliIn(folder, "convert --profile 'Flash Video' clip.avi -o out/clip.flv", &out), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(folder + "/out/clip.flv"));
-  const std::string stored = sql("select ConvertSettings from Conversions");
-  EXPECT_NE(stored.find("<SourceFile>" + folder + "/clip.avi</SourceFile>"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("<TargetFile>" + folder + "/out/clip.flv</TargetFile>"), std::string::npos) << stored;
+  expectConverted(folder + "/clip.avi", folder + "/out/clip.flv", out);
 }
+
+TEST_F(CliNamesTest, AbsoluteNamesAreStoredAsGiven) {
+  const std::string elsewhere = root.Path() + "/elsewhere";
+  const std::string folder = root.Path() + "/files";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directories(folder);
+  const std::string source = folder + "/file:clip.avi";
+  const std::string target = folder + "/pipe:1.flv";
+  std::filesystem::copy_file(clipFixture(), source);
+  std::string out;
+  ASSERT_EQ(cliIn(elsewhere,
+                  "convert --profile 'Flash Video' " + test::ShellQuoted(source) + " -o " + test::ShellQuoted(target),
+                  &out),
+            0)
+      << out;
+  expectConverted(source, target, out);
+}
